The round-trip tests for the ini classes always read a file back with the same class that wrote it. Nothing there shows that a file saved through TIniFile reads correctly through TMemIniFile, or the reverse, although both classes work on the same files. A disagreement over quoting, blanks or section order could pass unnoticed. Please make the round trips cover each combination of writing and reading class, including the two classes taking turns at one file and a hand-written file that one of them has saved again. All present checks must stay.

The parameterised suite IniRoundTripTest takes one IniKind as its parameter, and a test calls GetParam().Open each time it needs an object. In the first test, ValuesSurviveTheFileWithBooleansAsOneAndZeroAndChineseText, that same factory supplies the writing object, the reading object and the object that checks the deletions. The test for blanks and quotes does the same. Within one test instance, the file therefore never passes from one class to the other.

This leaves a specific gap. Suppose that one class quoted a value in a way that only its own reader undid. Its round trip would succeed, because writer and reader would share the mistake. The check on the lines in the file limits this for the quoting cases, but the first test looks up only a few lines in the bytes and relies on reading back for the rest: the date, the float, the section order and the key order.

The remedy is to make the parameter of the round trips a pair: the first kind writes and the second kind reads. With two kinds there are four pairs, and two of them are a kind with itself. The coverage that exists today is therefore a subset of the new coverage, and no test has to be kept in two versions.

I could instead add one separate test that writes with TIniFile and reads with TMemIniFile, and a second one for the reverse. That would repeat the existing table of quoting cases and the long list of typed values, or it would check only a small sample of them. Using a pair as the parameter lets the existing checks do the work. ::testing::Combine from gtest builds the pairs, so the only new include is <tuple>.

Not every parameterised test is a round trip. MissingFileReadsAsEmptyAndBadNamesAreRefused opens one object, and HandWrittenValuesReadAsTheyStand reads bytes that the test itself puts on disk. Running these over pairs would only execute the same thing twice. I move them to a suite with a single kind, IniKindTest, and IniRoundTripTest keeps its name for the tests that really have a writer and a reader. The factories move into one function, so both instantiations use the same list.

In the first test the change is small. OpenWriter supplies the object that writes and OpenReader the one that reads. The reader also performs DeleteKey and EraseSection, so I open the last object with the writer's class. The file then travels in both directions in one test. I also check the remaining sections, which must be db and Dock.Left after Login is erased, and the keys of db without rate.

The mssqlServer value shows the difference. Today the pair of calls for "服务器二" is TIniFile to TIniFile in one instance and TMemIniFile to TMemIniFile in the other, and both return "服务器二". With the new parameter, the instance IniFileThenMemIniFile writes the value through TIniFile and expects the same text from TMemIniFile, and MemIniFileThenIniFile does the opposite. The expected value does not change; only the route to it does.

The quoting test needs more care. It ends by writing back each value it has read and requiring that the file equals the earlier bytes. This is right when the same class does both, but it is too strict across classes. TMemIniFile puts a blank line after a section: for one key it leaves "[a]\r\nk=v\r\n\r\n". TIniFile probably does not add that last blank line to a new file, so a cross-class rewrite may change the bytes without changing any value.

I therefore keep the exact byte comparison for the writer's class, where it holds today, and use a different check for the reader's class. After the reader has rewritten every key, each expected line must still stand in the file, and the writer's class must still read every value. Nothing is loosened, because the strict comparison still runs for both classes, and the cross-class step is an additional check.

Take the key trail with the value "pw ". The file holds trail="pw " with the quotes, and the present test reads it back through the class that wrote it. In the new test the second class reads it, must get "pw " with its blank, writes it again, and must leave the same quoted line. The first class then reads "pw " once more. If either class dropped the quotes when it saved, the line check would fail, and so would the later read.

A single handover does not show what happens when both classes edit the same file, so I want a test in which they take turns. The first saves three keys, the second replaces one and adds a key and a section, and the first returns to delete a key, add another and replace the login. Each object is opened only after the previous one has been destroyed, because a TMemIniFile holds its changes in memory until UpdateFile and concurrent edits are a different question.

Hand-written files deserve the same treatment. Reading b=" kept " gives the value with its blanks, and that is already checked. What remains open is whether that value survives when a class saves the file for the sake of another key. I share the hand-written text and its five expectations between the existing test and a new one, which writes a key f and a login and then reads everything through the second class. I compare values there and not bytes, since a class may normalise the spacing of the line for a.

Two of the tests that are not parameterised gain one line each. In IniFileWritesAtOnceAndKeepsCommentsAndOrder, a second TIniFile already sees mssqlDb without any UpdateFile; a TMemIniFile opened at that point must see "travel" too. In MemIniFileStaysInMemoryUntilUpdateFile, a TIniFile must read "v" once UpdateFile has run. These checks tie the moment at which a write reaches the disk to what the other class can read.

The test names must stay unique and may hold only letters, digits and underscores, so a pair is named by joining its two Kind texts with Then. The opening comment of the file has to say that round trips now run over pairs. I expect the classes to satisfy all of this as they are, because the present checks already hold both of them to the same line format, and no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Writes ini files through TIniFile and TMemIniFile, then compares both the values read back and
- * the bytes left on disk. The parameterised tests open either class through the factory in their
+ * the bytes left on disk. The parameterised tests open either class through a factory in their
  * parameter and see it as a TCustomIniFile, so what they check has to hold for both. The other
  * tests cover behaviour such as when a write reaches the disk: at once with TIniFile, at
  * UpdateFile with TMemIniFile. Round trips write with one object and read with a second on the
- * same path, so the values come from the file and not from memory.
+ * same path, so the values come from the file and not from memory. They run for every pair of
+ * writing and reading class, since a file saved by one class must be readable through the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/IniFiles.h"
@@ -46,11 +48,21 @@
   std::function<std::unique_ptr<TCustomIniFile>(const String&)> Open;
 };
 
-class IniRoundTripTest : public IniTest, public ::testing::WithParamInterface<IniKind> {};
+// For tests that need only one object at a time.
+class IniKindTest : public IniTest, public ::testing::WithParamInterface<IniKind> {};
+
+// The first kind of the pair writes the file and the second reads it. A kind is also paired with
+// itself, so the plain round trip is covered along with the exchange between the classes.
+class IniRoundTripTest : public IniTest,
+                         public ::testing::WithParamInterface<std::tuple<IniKind, IniKind>> {
+protected:
+  std::unique_ptr<TCustomIniFile> OpenWriter() const { return std::get<0>(GetParam()).Open(Name); }
+  std::unique_ptr<TCustomIniFile> OpenReader() const { return std::get<1>(GetParam()).Open(Name); }
+};
 
 TEST_P(IniRoundTripTest, ValuesSurviveTheFileWithBooleansAsOneAndZeroAndChineseText) {
   {
-    auto ini = GetParam().Open(Name);
+    auto ini = OpenWriter();
     ini->WriteString("db", "mssqlServer", "服务器一");
     ini->WriteInteger("db", "providerIdx", 2);
     ini->WriteBool("db", "defaultCon", true);
@@ -71,7 +83,7 @@
   EXPECT_NE(text.find("Data=00FF10\r\n"), String::npos) << text;
   EXPECT_EQ(text.find("服务器一"), String::npos) << text;
 
-  auto ini = GetParam().Open(Name);
+  auto ini = OpenReader();
   EXPECT_EQ(ini->ReadString("DB", "MSSQLSERVER", ""), "服务器二");  // names without case
   EXPECT_EQ(ini->ReadInteger("db", "providerIdx", 0), 2);
   EXPECT_TRUE(ini->ReadBool("db", "defaultCon", false));
@@ -108,16 +120,60 @@
   ini->DeleteKey("db", "rate");
   ini->EraseSection("login");
   ini->UpdateFile();
-  auto again = GetParam().Open(Name);
+  // The file now goes back the other way: the reader's class saved the deletions, and the class
+  // that wrote the file first has to see them.
+  auto again = OpenWriter();
   EXPECT_FALSE(again->ValueExists("db", "rate"));
   EXPECT_FALSE(again->SectionExists("Login"));
   EXPECT_EQ(again->ReadInteger("db", "providerIdx", 0), 2);
+  again->ReadSections(&names);
+  EXPECT_EQ(names.ToVector(), (std::vector<String>{"db", "Dock.Left"}));
+  again->ReadSection("db", &names);
+  EXPECT_EQ(names.ToVector(),
+            (std::vector<String>{"mssqlServer", "providerIdx", "defaultCon", "smart", "since"}));
+}
+
+// The two kinds take turns at one file, each opening it after the other has finished. No turn may
+// lose what an earlier one saved.
+TEST_P(IniRoundTripTest, TurnsAtOneFileKeepWhatEarlierTurnsSaved) {
+  {
+    auto first = OpenWriter();
+    first->WriteString("db", "mssqlServer", "服务器一");
+    first->WriteString("db", "password", " pw ");
+    first->WriteInteger("db", "providerIdx", 1);
+    first->UpdateFile();
+  }
+  {
+    auto second = OpenReader();
+    second->WriteString("db", "mssqlServer", "服务器二");
+    second->WriteBool("db", "smart", true);
+    second->WriteString("Login", "LastLoginId", "张三");
+    second->UpdateFile();
+  }
+  {
+    auto third = OpenWriter();
+    third->DeleteKey("db", "providerIdx");
+    third->WriteInteger("db", "timeout", 30);
+    third->WriteString("Login", "LastLoginId", "sa");
+    third->UpdateFile();
+  }
+  const auto expectResult = [](TCustomIniFile& ini) {
+    TStringList lines;
+    ini.ReadSections(&lines);
+    EXPECT_EQ(lines.ToVector(), (std::vector<String>{"db", "Login"}));
+    ini.ReadSectionValues("db", &lines);
+    EXPECT_EQ(lines.ToVector(),
+              (std::vector<String>{"mssqlServer=服务器二", "password= pw ", "smart=1", "timeout=30"}));
+    EXPECT_EQ(ini.ReadString("Login", "LastLoginId", ""), "sa");
+  };
+  expectResult(*OpenReader());
+  expectResult(*OpenWriter());
 }
 
 // Opening a path with no file is not an error. Refused are line breaks, an equals sign in a key, a
 // key that starts with a bracket, and bytes that are not UTF-8. Such text could not be read back
 // as written: key a=b with value v would return as key a with value b=v.
-TEST_P(IniRoundTripTest, MissingFileReadsAsEmptyAndBadNamesAreRefused) {
+TEST_P(IniKindTest, MissingFileReadsAsEmptyAndBadNamesAreRefused) {
   auto ini = GetParam().Open(Dir + "/absent.ini");
   EXPECT_EQ(ini->ReadString("db", "x", "d"), "d");
   TStringList names;
@@ -166,51 +222,101 @@
       {"equals", "a=b ", "equals=\"a=b \""},
   };
   {
-    auto ini = GetParam().Open(Name);
+    auto ini = OpenWriter();
     for (const Case& c : cases) ini->WriteString("db", c.Key, c.Value);
     ini->UpdateFile();
   }
   const String text = ReadFileBytes(Name);
-  auto again = GetParam().Open(Name);
-  std::vector<String> values;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
-    // The line feed before and the line break after make this match a whole line, so a stray quote
-    // or blank at either end is noticed. The first key gets its line feed from the section line.
-    EXPECT_NE(text.find("\n" + c.Line + "\r\n"), String::npos) << text;
-    EXPECT_EQ(again->ReadString("db", c.Key, "absent"), c.Value);
-    values.push_back(c.Key + String("=") + c.Value);
-  }
-  TStringList lines;
-  again->ReadSectionValues("db", &lines);
-  EXPECT_EQ(lines.ToVector(), values);
-  // What is read is written back the same way: the file does not change.
-  for (const Case& c : cases) again->WriteString("db", c.Key, again->ReadString("db", c.Key, ""));
-  again->UpdateFile();
+  const auto expectLines = [&] {
+    const String bytes = ReadFileBytes(Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Key);
+      // The line feed before and the line break after make this match a whole line, so a stray quote
+      // or blank at either end is noticed. The first key gets its line feed from the section line.
+      EXPECT_NE(bytes.find("\n" + c.Line + "\r\n"), String::npos) << bytes;
+    }
+  };
+  const auto expectValues = [&](TCustomIniFile& ini) {
+    std::vector<String> values;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Key);
+      EXPECT_EQ(ini.ReadString("db", c.Key, "absent"), c.Value);
+      values.push_back(c.Key + String("=") + c.Value);
+    }
+    TStringList lines;
+    ini.ReadSectionValues("db", &lines);
+    EXPECT_EQ(lines.ToVector(), values);
+  };
+  const auto rewrite = [&](TCustomIniFile& ini) {
+    for (const Case& c : cases) ini.WriteString("db", c.Key, ini.ReadString("db", c.Key, ""));
+    ini.UpdateFile();
+  };
+  expectLines();
+  expectValues(*OpenReader());
+  // What is read is written back the same way: the file does not change under the class that
+  // wrote it.
+  rewrite(*OpenWriter());
   EXPECT_EQ(ReadFileBytes(Name), text);
+  // The other class may set blank lines between sections differently, so here the lines of the
+  // keys are compared and not the whole file.
+  rewrite(*OpenReader());
+  expectLines();
+  expectValues(*OpenWriter());
 }
 
 // A file written by hand reads as before: blanks around a value go, quotes inside stay, and
 // only a pair around the whole value is taken off.
-TEST_P(IniRoundTripTest, HandWrittenValuesReadAsTheyStand) {
+const char HandWrittenText[] =
+    "[db]\r\n a =  one two  \r\nb=\" kept \" \r\nc=x\"y\"\r\nd=\"open\r\ne=\"\"\r\n";
+
+void ExpectHandWrittenValues(TCustomIniFile& ini) {
   // Outer blanks go first, then the quotes: the value of b loses the blank after its closing
   // quote, then the pair, and the blanks inside stay. In c and d the quotes are not a pair around
   // the whole value, so they are kept.
-  WriteFileAtomic(Name, String("[db]\r\n a =  one two  \r\nb=\" kept \" \r\nc=x\"y\"\r\nd=\"open\r\ne=\"\"\r\n"));
-  auto ini = GetParam().Open(Name);
-  EXPECT_EQ(ini->ReadString("db", "a", ""), "one two");
-  EXPECT_EQ(ini->ReadString("db", "b", ""), " kept ");
-  EXPECT_EQ(ini->ReadString("db", "c", ""), "x\"y\"");
-  EXPECT_EQ(ini->ReadString("db", "d", ""), "\"open");
-  EXPECT_EQ(ini->ReadString("db", "e", "absent"), "");
+  EXPECT_EQ(ini.ReadString("db", "a", ""), "one two");
+  EXPECT_EQ(ini.ReadString("db", "b", ""), " kept ");
+  EXPECT_EQ(ini.ReadString("db", "c", ""), "x\"y\"");
+  EXPECT_EQ(ini.ReadString("db", "d", ""), "\"open");
+  EXPECT_EQ(ini.ReadString("db", "e", "absent"), "");
+}
+
+TEST_P(IniKindTest, HandWrittenValuesReadAsTheyStand) {
+  WriteFileAtomic(Name, String(HandWrittenText));
+  ExpectHandWrittenValues(*GetParam().Open(Name));
+}
+
+// Saving other keys leaves the hand-written values as they were, whichever class reads them next.
+TEST_P(IniRoundTripTest, HandWrittenValuesSurviveASaveOfOtherKeys) {
+  WriteFileAtomic(Name, String(HandWrittenText));
+  {
+    auto ini = OpenWriter();
+    ini->WriteString("db", "f", " new ");
+    ini->WriteString("Login", "LastLoginId", "张三");
+    ini->UpdateFile();
+  }
+  auto ini = OpenReader();
+  ExpectHandWrittenValues(*ini);
+  EXPECT_EQ(ini->ReadString("db", "f", ""), " new ");
+  EXPECT_EQ(ini->ReadString("Login", "LastLoginId", ""), "张三");
+}
+
+std::vector<IniKind> IniKinds() {
+  return {
+      IniKind{"IniFile", [](const String& n) { return std::unique_ptr<TCustomIniFile>(new TIniFile(n)); }},
+      IniKind{"MemIniFile", [](const String& n) { return std::unique_ptr<TCustomIniFile>(new TMemIniFile(n)); }}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, IniRoundTripTest,
-    ::testing::Values(
-        IniKind{"IniFile", [](const String& n) { return std::unique_ptr<TCustomIniFile>(new TIniFile(n)); }},
-        IniKind{"MemIniFile", [](const String& n) { return std::unique_ptr<TCustomIniFile>(new TMemIniFile(n)); }}),
+    Kinds, IniKindTest, ::testing::ValuesIn(IniKinds()),
     [](const auto& info) { return String(info.param.Kind); });
+
+// The name gives the writing kind first, as in IniFileThenMemIniFile.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IniRoundTripTest,
+    ::testing::Combine(::testing::ValuesIn(IniKinds()), ::testing::ValuesIn(IniKinds())),
+    [](const auto& info) {
+      return std::get<0>(info.param).Kind + String("Then") + std::get<1>(info.param).Kind;
+    });
 
 TEST_F(IniTest, IniFileWritesAtOnceAndKeepsCommentsAndOrder) {
   WriteFileAtomic(Name, String("; connection settings\r\n[db]\r\n  providerIdx = 1 \r\n\r\n; users\r\n[Login]\r\nLastLoginId=sa\r\n"));
@@ -220,6 +326,7 @@
   // Another instance sees the change without any UpdateFile.
   TIniFile other(Name);
   EXPECT_EQ(other.ReadString("db", "mssqlDb", ""), "travel");
+  EXPECT_EQ(TMemIniFile(Name).ReadString("db", "mssqlDb", ""), "travel");
   // The new key goes after the last key of its section, ahead of the blank line that sets off the
   // next one, and untouched lines keep even their odd spacing.
   EXPECT_EQ(ReadFileBytes(Name),
@@ -278,6 +385,7 @@
   EXPECT_FALSE(fs::exists(Name));
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(Name), "[a]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(TIniFile(Name).ReadString("a", "k", ""), "v");
 }
 
 TEST_F(IniTest, MemIniFileStringsAndStreams) {
